Texts that contain a line break come out wrong on the simulated paper. A two-line shop header is centred as if it were one long line, so its second line starts at the left edge. An item text with a break pushes the price out of its column, and the roll stores and forwards both lines as one entry. A break in a text should end the paper line: centre and cut each line separately, put the price on the last line of the item text, and store and forward one entry per line. Texts without a break must print as they do today.

The helpers and the roll assume that one string is one paper line, but no code enforces this. A `'\n'` in a text is accepted and then treated as an ordinary character. `CutText` and `TextWidth` work in code points, and a line break is one code point, so it uses up width without occupying a column. Everything computed from those counts is then wrong for the line that follows the break.

`CenterLine` shows this most clearly. Given "SHOP\nSTREET 5" and width 40, it cuts nothing, because the text has 13 code points. It then puts (40 - 13) / 2 = 13 blanks in front of the whole string. "SHOP" gets 13 blanks although centring it takes 18, and "STREET 5" gets none and starts at the left edge. The padding is calculated once from the combined length, so it cannot suit either line.

The cut in `CenterLine` has the same cause. Two lines of 25 characters each make 51 code points with the break, so `CutText` keeps 40 and the second line loses 11 characters, although each line fits on the paper by itself. With separate handling, both lines stay whole and each gets (40 - 25) / 2 = 7 blanks.

`SpreadLine` misplaces the price. With left "Coffee\nno sugar", right "3,50" and width 40, `used` is 6 + 1 + 8 = 15, so 40 - 15 - 4 = 21 blanks are appended. The second paper line is then 8 + 21 + 4 = 33 characters wide, and the price ends seven columns short of the right edge. The blanks have to be counted from the line on which the price actually stands.

`PaperRoll::Print` calls the sink once and stores one element, whatever the string contains. The console sink in the simulator's main program writes "| " in front of each string it receives, so for "A\nB" only "A" gets the prefix. `Lines()` returns one element for two visible lines, which misleads any caller that takes an element as one line of paper.

I could reject or strip line breaks in `Print`, but that would lose text that someone deliberately put on two lines. Replacing a break with a blank would be simpler, but a two-line header would then run together and be cut at 40. A real printer moves to the next line at a break, and the simulator exists to show what the register would print, so ending the paper line is the natural meaning.

Splitting only in `Print` would not be enough. By the time a string reaches the roll, `CenterLine` or `SpreadLine` has already computed its blanks from the combined length, and the roll cannot tell padding from text. The two layout helpers therefore have to recognise breaks themselves, and `Print` has to split whatever they return. One small function, `SplitLines`, gives all three the same definition of a line.

`SplitLines` searches for the byte `'\n'` without decoding. That is safe in UTF-8, because every byte of a multibyte character has its high bit set and so cannot equal a line feed. It returns views into the argument, and its three callers use them while that argument is still alive. It always returns at least one element, which lets `SpreadLine` call `back()` without a check and means that `Print` with an empty string still stores one empty line.

In `SpreadLine` I put the price beside the last line of the left text, not the first. The receipt then reads from the item text down to its amount, and the lines above can use the full width, since they share it with nothing. They are cut to `width`, while the last line is cut to `room` as before. For "Coffee\nno sugar" the last line has 8 characters and gets 40 - 8 - 4 = 28 blanks, so the price ends in column 40. The comment about a very wide right text has to refer to the last line of left, because earlier lines are no longer lost in that case.

I leave `TextWidth` and `CutText` alone. They are declared as counting characters and returning the first characters of a text, and making either of them treat a break specially would contradict that description. The right text of `SpreadLine` also keeps its present handling. The register passes formatted amounts there, which contain no breaks.

Locking needs some care. `Print` holds the mutex for the whole string today, and the loop over its lines belongs under that same lock, so another thread cannot print between the two halves of a header. `PrintAll` calls `Print` once per element, so lines from another thread can still land between elements but not inside one, and its comment should say so. The sink still runs under the lock and before the line is stored, now once per paper line, so the warning about printing to the same roll remains valid.

For a string without a break, `SplitLines` returns the string itself as its only element. The loop in `SpreadLine` then does not run and the blanks come from the same numbers as before; "Coffee" with "3,50" still gets 30. `CenterLine` makes one pass with the same cut and padding. A trailing break yields a last empty line, so "A\n" is stored as "A" and "". `Text()` is declared to end each line in `'\n'`, so it should give the same string for a broken text whether that is stored as one element or as several.

Tests should pin down the two examples at width 40: the 18 and 16 blanks for the centred header, and a price line of exactly 40 characters under "Coffee". For the roll, printing "A\nB" should give two elements in `Lines()` and two sink calls in that order, and printing an empty string should still give one empty element. A Greek text with a break is worth adding, because there bytes and code points differ.

@@ -4,6 +4,10 @@
  * display columns. FormatAmount and FormatQuantity render fixed-point integers with a decimal
  * comma. PaperRoll appends printed lines under a mutex and forwards each one to an optional sink
  * before storing it.
+ *
+ * A '\n' inside a text ends the paper line: CenterLine centres each line by itself, SpreadLine sets
+ * its right text beside the last line of the left one, and PaperRoll::Print stores and forwards the
+ * lines one by one. TextWidth and CutText know nothing of lines and count '\n' as a character.
  */
 #include "paper_roll.h"
 
@@ -12,6 +16,28 @@
 #include "codec/utf8.h"
 
 namespace meridox::ecrsim {
+
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// The paper lines of a text, without their line breaks. There is always at least one: an empty
+// text is one empty line, and a break at the very end is followed by an empty line. The views
+// point into `text`. Searching for the byte is safe, since no multibyte UTF-8 character holds it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kLineBreak, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 std::size_t TextWidth(std::string_view utf8) {
   std::size_t count = 0;
@@ -38,21 +64,41 @@
   const std::size_t right_width = TextWidth(right);
   // One column is reserved for at least one blank. With width 40, left "Coffee" and right "3,50":
   // room is 35, and 40 - 6 - 4 = 30 blanks fill the gap to exactly 40. When right is 39 or more
-  // wide, left is cut to nothing and one blank is still added, so the line exceeds width.
+  // wide, the last line of left is cut to nothing and one blank is still added, so the line that
+  // holds right exceeds width.
   const std::size_t room = right_width + 1 < width ? width - right_width - 1 : 0;
-  std::string line = CutText(left, room);
-  const std::size_t used = TextWidth(line);
+  const std::vector<std::string_view> left_lines = SplitLines(left);
+  std::string line;
+  // Lines of left before the last one share their paper line with nothing, so they may fill it.
+  for (std::size_t i = 0; i + 1 < left_lines.size(); ++i) {
+    line += CutText(left_lines[i], width);
+    line += kLineBreak;
+  }
+  // The gap is counted from the last line alone: "Coffee\nno sugar" and "3,50" in 40 give
+  // 40 - 8 - 4 = 28 blanks after "no sugar".
+  const std::string last = CutText(left_lines.back(), room);
+  const std::size_t used = TextWidth(last);
+  line += last;
   line.append(width > used + right_width ? width - used - right_width : 1, ' ');
   line.append(right);
   return line;
 }
 
 std::string CenterLine(std::string_view text, std::size_t width) {
-  std::string cut = CutText(text, width);
-  const std::size_t used = TextWidth(cut);
-  // Cutting first keeps used at or below width, so the subtraction cannot wrap; an odd remainder
-  // stays on the right, which gets no padding ("ABC" in 40 gets 18 blanks).
-  return std::string((width - used) / 2, ' ') + cut;
+  const std::vector<std::string_view> text_lines = SplitLines(text);
+  std::string centered;
+  for (std::size_t i = 0; i < text_lines.size(); ++i) {
+    if (i > 0) {
+      centered += kLineBreak;
+    }
+    const std::string cut = CutText(text_lines[i], width);
+    const std::size_t used = TextWidth(cut);
+    // Cutting first keeps used at or below width, so the subtraction cannot wrap; an odd remainder
+    // stays on the right, which gets no padding ("ABC" in 40 gets 18 blanks).
+    centered.append((width - used) / 2, ' ');
+    centered += cut;
+  }
+  return centered;
 }
 
 std::string FormatAmount(std::int64_t cents) {
@@ -89,16 +135,21 @@
 
 void PaperRoll::Print(std::string line) {
   std::lock_guard lock(mutex_);
-  if (sink_) {
-    // The sink sees the line before it is stored and runs under the lock, so it must not print to
-    // the same roll.
-    sink_(line);
+  // The lock is held for all lines of the text, so no other thread can print between them.
+  for (const std::string_view part : SplitLines(line)) {
+    std::string paper_line(part);
+    if (sink_) {
+      // The sink sees the line before it is stored and runs under the lock, so it must not print
+      // to the same roll.
+      sink_(paper_line);
+    }
+    lines_.push_back(std::move(paper_line));
   }
-  lines_.push_back(std::move(line));
 }
 
 void PaperRoll::PrintAll(const std::vector<std::string>& lines) {
-  // Each line locks separately, so lines printed by another thread can land between them.
+  // Each element locks separately, so lines printed by another thread can land between two
+  // elements, but not between the lines of one element that contains line breaks.
   for (const std::string& line : lines) {
     Print(line);
   }
